In the width and height edits of the new canvas dialog, the Up and Down arrow keys do nothing, so every small adjustment has to be retyped. Let them step the size, by one dot or by a tenth of an inch or centimetre, without reaching zero.

The dialog already filters events for edWidth and edHeight, but the filter reacts only to focus and then hands the event to QDialog::eventFilter. An arrow press therefore goes on to TNumEdit, which is a QLineEdit, and a single-line edit does nothing useful with Up or Down. Going from 1000 to 1001 dots means selecting and retyping digits.

I handle the key press in that same filter. Teaching TNumEdit to step would affect every other window that uses it, and the control does not know the unit, which is what determines a sensible step. The dialog holds Unit, so it can choose 1 for unitDot and 0.1 for inches and centimetres. Replacing the edits with spin boxes would discard the typing rules of TNumEdit. The arrow press is consumed, so the comment saying that the event is passed on in either case has to change. The filter also needs the QKeyEvent header.

The new value goes through SetValue, which rounds to the edit's decimals, so repeated tenths should not build up binary noise. I then pass GetValue to StoreSize, so the record follows what the edit holds. SetValue probably raises OnChange and stores the size already; storing the same value twice is harmless. Conversion to dots stays in StoreSize, so a stepped length should be converted just like a typed one. A step whose result is not above zero is skipped, because the dialog has no use for an empty canvas. An emptied edit probably holds 0, so Up would start it at one step.

With 1000 in dots, Up leaves 1000 today and gives 1001 afterwards. With 10 in centimetres, Down leaves 10 today and gives 9.9. At 1 dot or 0.1 inch, Down still changes nothing. A test should send both keys to each edit, check the edit's value and the matching record field, and cover the refused step at the bottom.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -390,7 +391,23 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             SizeEditEntered(static_cast<TNumEdit*>(watched));
     }
-    // The event is passed on in either case, so the edit still handles its own focus.
+    if (event->type() == QEvent::KeyPress && (watched == edWidth || watched == edHeight)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // One dot, or a tenth of an inch or centimetre.
+            const double step = Unit == unitDot ? 1.0 : 0.1;
+            auto* edit = static_cast<TNumEdit*>(watched);
+            const double value = edit->GetValue() + (key == Qt::Key_Up ? step : -step);
+            // A step down to zero or below is not taken, since a canvas needs a size.
+            if (value > 0) {
+                edit->SetValue(value);
+                // Stores the value as the edit rounded it.
+                StoreSize(edit->GetValue(), edit == edWidth);
+            }
+            return true;
+        }
+    }
+    // Apart from the arrow keys every event is passed on, so the edit still handles its own focus.
     return QDialog::eventFilter(watched, event);
 }
 
